While the phase table walk paints a row, it prefetches the next row at a fixed 64 bytes for each line that lies wholly inside the walked pixels. Where the tone lines are more than 64 bytes apart, the prefetch falls behind the painting, so much of the next row is still uncached when it is copied. Lines clipped at either end of the walk fetch nothing. The prefetch should keep pace with the distance between lines, up to a fixed limit per line, and clipped lines should count too. Painted bytes must stay the same.

WalkWith paints a row line by line, and on the way it prefetches the next row's input and output, so that the next row's copy finds them cached. The amount is fixed. In the whole-line loop, each pass issues one prefetch for `pfIn` and one for `pfOut`, then moves both pointers on by 64 bytes and takes 64 from `pfLeft`. The clipped line at x0 and the clipped line at x1 issue no prefetch at all.

That pace is only right when two neighbouring lines start at most 64 bytes apart in the row. The distance in pixels is `periodSteps_`, or one more when the remainder carries, and each pixel takes `cb` bytes. At four bytes per pixel, any period over 16 pixels makes the walk cover more of the row than it prefetches. The gap grows with every line, and the walk ends with a good part of the next row never requested.

Take a row of 1000 pixels at 4 bytes, so 4000 bytes to prefetch, with `periodSteps_` 40, `periodRest_` 0, `lengthSteps_` 20 and the first line starting exactly at x0 = 0. The walk meets 25 lines, all of them whole. Today that is 25 times 64, or 1600 bytes, and `prefetchLeft` ends at 2400. With the new pace, a period is 160 bytes, which rounds up to 3 cache lines per tone line. The 4000 bytes are used up after 63 cache lines, and `prefetchLeft` ends at -32, which counts as finished just as it does now.

The clipped lines matter most when the lines are very wide. Suppose a walk of 500 pixels at 3 bytes sits entirely inside one line that starts left of x0 and ends past x1, with a period of 600 pixels. The whole-line loop breaks at once, so none of the 1500 bytes are prefetched today. If the clipped line counts like any other, it requests 16 cache lines, which is 1024 bytes. The limit described below is what stops it there.

I derive the pace from the members that already drive the walk: `periodSteps_`, plus one pixel if `periodRest_` is positive, times `cb`, rounded up to whole cache lines. This is an upper bound on the distance from one line's first pixel to the next line's. As long as the limit does not apply, the prefetch therefore never falls behind the walk. For a period of 64 bytes or less the result is one cache line per tone line, so closely spaced lines keep today's pace. The only difference for them is that clipped lines now contribute as well.

One alternative is to count the bytes passed exactly and prefetch only when another 64 have been walked. That would slow down the closely spaced case, where one cache line per tone line currently runs ahead of the walk, and I see no reason to give that up. Another is to prefetch inside the pixel loops, but those loops are kept to a level test and a paint call, and an extra counter there would cost something on every pixel. Doing the work once per tone line leaves them untouched.

A limit is needed because lines nearly parallel to the rows have a very small `u`, and one period can then span thousands of pixels. Requesting all of that in one burst could fill the processor's queue of outstanding loads and push useful data out of the first-level cache. I cap the burst at 16 cache lines per buffer, or 1024 bytes. Periods wider than that still fall behind: one of 2048 bytes has half of its distance covered, where today it has 64 bytes. The value 16 is a judgement, not a measurement, and it is worth benchmarking on wide passes.

The prefetch state moves into a small class local to this source, held by value in the walk. Keeping it in a local matters for the reason Walk gives for its painters: a store through a byte pointer may alias anything, so working directly on `scratch` could force reloads for every pixel. The walk writes the state back once, after the last clipped line has taken its share. A later walk over the same row with the same scratch then continues where this one stopped.

The edge cases are mild. When `prefetchLeft` is zero or negative, the loop issues nothing, as now. The last request may still advance the pointers up to 63 bytes past the end, also as now. An empty range whose x0 falls after a line's start now requests one burst where it requested none. That is harmless, because the total stays bounded by `prefetchLeft`. `CeilDiv` comes with the row context, and `std::min` needs `<algorithm>`.

Prefetches do not change memory, and neither the bounds nor the paint calls of the pixel loops change, so the painted bytes stay the same. Existing output comparisons should hold without adjustment. A new test can check `prefetchLeft` after a walk: -32 for the 1000-pixel example, 476 for the single wide line starting from 1500, and 64 less per tone line, clipped ones included, when the period is 64 bytes or less.

@@ -1,5 +1,6 @@
 #include "render/phase_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -9,6 +10,50 @@
 #include "render/render_pass.h"
 
 namespace qz_tone {
+
+namespace {
+
+constexpr int64_t kCacheLine = 64;
+// The most cache lines of each buffer requested at one line of the tone, so
+// that a very long period does not flood the processor with requests.
+constexpr int64_t kMostPerLine = 16;
+
+// The prefetching of the next row while a walk paints this one. The walk
+// keeps it in a local (a byte store into the row could otherwise alias the
+// scratch) and stores it back when it is done.
+class NextRowPrefetch {
+ public:
+  // `lineBytes`: the most bytes of the row from one line's first pixel to
+  // the next line's.
+  NextRowPrefetch(const RowScratch& scratch, int64_t lineBytes)
+      : in_(scratch.prefetchIn),
+        out_(scratch.prefetchOut),
+        left_(scratch.prefetchLeft),
+        perLine_(std::min(CeilDiv(lineBytes, kCacheLine), kMostPerLine)) {}
+  // The share of one line, whole or clipped.
+  void ForLine() {
+    for (int64_t i = 0; i < perLine_ && left_ > 0; ++i) {
+      __builtin_prefetch(in_, 0);
+      __builtin_prefetch(out_, 1);
+      in_ += kCacheLine;
+      out_ += kCacheLine;
+      left_ -= kCacheLine;
+    }
+  }
+  void StoreTo(RowScratch& scratch) const {
+    scratch.prefetchIn = in_;
+    scratch.prefetchOut = out_;
+    scratch.prefetchLeft = left_;
+  }
+
+ private:
+  const uint8_t* in_;
+  uint8_t* out_;
+  int64_t left_;
+  int64_t perLine_;
+};
+
+}  // namespace
 
 bool PhaseTable::Build(const RowContext& rows) {
   try {
@@ -114,7 +159,8 @@
 // [k * period + coverFrom_, ... + coverLength_), that is the pixels from
 // ceil((k * period + coverFrom_ - phase0) / u) on, and the quotient and
 // remainder of that division advance by fixed amounts from one line to the
-// next.
+// next. Each line also prefetches as much of the next row as lies between two
+// lines (up to kMostPerLine cache lines), so that the prefetch keeps pace.
 template <class Paint>
 void PhaseTable::WalkWith(const RowContext& rows, uint8_t* row, int32_t x0, int32_t x1,
                           int64_t phase0, const Paint& paint, RowScratch& scratch) const {
@@ -140,8 +186,10 @@
       ++q;
     }
   };
+  NextRowPrefetch ahead(scratch, (periodSteps_ + (periodRest_ > 0 ? 1 : 0)) * cb);
   // Lines reaching to the left of x0: clipped.
   while (q < x0) {
+    ahead.ForLine();
     const int64_t xe = q + lengthSteps_ + (r + lengthRest_ >= u ? 1 : 0);
     const int64_t xb = xe < x1 ? xe : x1;
     int64_t offset = (u - 1 - r) + (x0 - q) * u;
@@ -150,29 +198,19 @@
       if (const int32_t e = cover[offset]) paint(px, e);
     next();
   }
-  const uint8_t* pfIn = scratch.prefetchIn;
-  uint8_t* pfOut = scratch.prefetchOut;
-  int64_t pfLeft = scratch.prefetchLeft;
   // Whole lines.
   while (true) {
     const int64_t n = lengthSteps_ + (r + lengthRest_ >= u ? 1 : 0);
     if (q + n > x1) break;
-    if (pfLeft > 0) {  // one cache line of the next row per line drawn
-      __builtin_prefetch(pfIn, 0);
-      __builtin_prefetch(pfOut, 1);
-      pfIn += 64;
-      pfOut += 64;
-      pfLeft -= 64;
-    }
+    ahead.ForLine();
     const uint8_t* c = cover + (u - 1 - r);
     uint8_t* px = row + q * cb;
     for (int64_t j = 0; j < n; ++j, px += cb, c += u)
       if (const int32_t e = *c) paint(px, e);
     next();
   }
-  scratch.prefetchIn = pfIn;
-  scratch.prefetchOut = pfOut;
-  scratch.prefetchLeft = pfLeft;
+  if (q < x1) ahead.ForLine();  // the share of the clipped line below
+  ahead.StoreTo(scratch);
   // The line reaching past x1: clipped.
   if (q < x1) {
     const uint8_t* c = cover + (u - 1 - r);
